The physical screen size rests on the density that the display reports, and a plausible but wrong density cannot be corrected. Let users set their real density, in whole dots per inch from 25 to 1000, through a stored setting "ScreenDpi", so that inches and size class match their screen.

Compute takes the density from eng::Screen::dpi() and distrusts it only when it is below kMinPlausibleDpi or above kMaxPlausibleDpi, in which case it uses kFallbackDpi. A density inside that range is accepted even when it is wrong for the actual display, and the fallback of 160 is itself only a guess. Every length in inches is a pixel count divided by this number, so an error there goes straight into the width. It also reaches the size class, which the catalogue compares with SMALL when it decides about categories.

Narrowing the plausible range would not help, because a wrong density can be a perfectly ordinary number. Only the user knows the real one, so a stored setting fits, and the program already reads the setting "Offline" to answer whether the internet is reachable. I read "ScreenDpi" with GetInt and a default of 0, which lies below the minimum and therefore means that nothing is set. An integer is precise enough here and cannot be NaN. I move the choice of density into a helper of its own, so that Compute keeps a single dpi value for its divisions.

Take a screen 1080 pixels wide that reports 160 although its real density is 480. At present the width comes out as 6.75 inches, and a stored 480 has no effect. With the setting honoured, the width is 2.25 inches. If the stored value is 10, it fails the range check and the reported 160 still applies, so a typing mistake cannot produce an absurd size. Without a stored value, a reported 0 still becomes 160, which keeps it out of the divisions.

The result is cached, so a value stored after the first use takes effect only at the next start; the comment at the top of the file should say so. A test should store the setting, call ResetForTests and check DPI and Width. It should cover 25 and 1000 as accepted values, 24 and 1001 as ignored ones, and a valid setting combined with an implausible reported density. It should also delete the key afterwards, because a leftover value would change what later tests get.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen's inches and size class from its pixels and density once, and serves the
  * getters from that cached result. The weak-device flag is kept apart from it and sticks only once
- * it is true.
+ * it is true. The setting "ScreenDpi" (whole dots per inch, 25 to 1000) replaces the density that the
+ * screen reports; it is read when the result is worked out, so a later change needs a restart.
  */
 #include "chrome/DeviceInfo.h"
 
@@ -37,10 +38,19 @@
 std::optional<Facts> facts;
 bool isBadDevice = false;
 
+float ChooseDpi() {
+  // The user's own value wins, since a display can report a density that is plausible but wrong.
+  // Without the setting this reads 0, which is out of range like any other unusable value.
+  float stored = static_cast<float>(eng::Settings::GetInt("ScreenDpi", 0));
+  if (stored >= kMinPlausibleDpi && stored <= kMaxPlausibleDpi) return stored;
+  float reported = eng::Screen::dpi();
+  // The fallback also keeps a reported density of 0 out of the divisions in Compute.
+  if (reported < kMinPlausibleDpi || reported > kMaxPlausibleDpi) return kFallbackDpi;
+  return reported;
+}
+
 Facts Compute() {
-  float dpi = eng::Screen::dpi();
-  // The fallback also keeps a reported density of 0 out of the divisions below.
-  if (dpi < kMinPlausibleDpi || dpi > kMaxPlausibleDpi) dpi = kFallbackDpi;
+  float dpi = ChooseDpi();
   int widthPixels = eng::Screen::width();
   int heightPixels = eng::Screen::height();
   float width = widthPixels / dpi;
